When a later source of the script project settings has a module or configuration with the same name as one in the first source, the merge repeats every path and define the two share. Add-ons often restate the project's own folders and defines, so the merged lists fill with repeats, and merging again doubles them.

Such a merge should add only entries that the earlier item lacks. A folder counts as the same by GUID or by path, with or without a closing slash; a define by its exact text. Order stays, existing entries stay, and an inherited list that gains nothing stays inherited.

AppendArray is where both kinds of merge meet. MergeModule uses it for the paths and MergeConfiguration for the defines. Today it takes the later item's effective array and pushes every entry onto the earlier item's own array. It never looks at what the earlier item already has, so any entry that both items share ends up in the result twice.

The case is likely in practice, because two items only reach this function when they have the same name. An add-on that extends an existing module will probably restate the folder it extends, and a configuration such as a debug one will probably name the same basic defines in several sources. Whatever reads the merged settings then sees one folder or one define several times. I have not checked how the script compiler treats a repeated folder, but a list without repeats is the safer input for it.

Repetition also grows when the same sources are merged more than once. On the first run, a later item without a match is cloned into the first source by AddClone. On a second run that clone is the match, it is a different object from the later item, and so merge appends the item's whole list to a clone that already holds it. The base ModuleSettingsClass documents that a second run of ChainSources leaves links already in place alone, so it makes sense for this override to settle as well.

Take a module whose paths are "scripts/core", merged with a later one of the same name that lists "scripts/core/" and "scripts/addon", all without GUIDs. The present lines give three entries: "scripts/core", "scripts/core/" and "scripts/addon". With the new lines the second entry is recognised as the folder already held, and the result is "scripts/core" and "scripts/addon".

For defines, take an earlier configuration with "DEBUG" and a later one with "DEBUG", "TRACE" and "TRACE". Today the result is "DEBUG", "DEBUG", "TRACE", "TRACE". Afterwards it is "DEBUG", "TRACE". The repeat inside the later list disappears too, because each entry is checked against the earlier item's own array as it grows, and not against a snapshot taken before the loop.

What counts as the same entry differs between the two arrays, so I pass the comparison into AppendArray as a parameter, in the same way that MergeFrom takes its merge function. SameDefine compares the full text. I do not split a define at an equals sign: "LEVEL=1" and "LEVEL=2" are different statements, and choosing between them would mean dropping one, whereas the merge is documented as never removing anything.

SameFolder needs more thought, because a ResourceName has both a GUID and a path. ResourceName::Compare looks like the obvious tool, but it orders a name without a GUID before one with a GUID, and it breaks ties between equal GUIDs by index. A bare path and the same path with a GUID would therefore count as different, although they point at one folder. I treat two names as the same when they share a non-zero GUID, and otherwise when their paths match.

Two edge cases follow from that rule. Two empty names have the same null record and count as the same, so an empty row is not repeated, while an empty name never equals a real one. Two records with different GUIDs and empty paths stay distinct, because an empty path says nothing about the folder; that is why the path comparison requires a non-empty path.

The closing slash matters because these entries are folders, and both spellings are natural when somebody types them. FolderPath strips the slashes from the end for the comparison only, and it keeps a lone "/" so that the root does not turn into the empty path. The stored entry is never rewritten: the spelling that was there first remains. Letter case stays significant, since file systems disagree about it.

Inheritance deserves care. OwnArray copies the inherited entries into the earlier item before the first append, which is right when something is going to be added. If the later item brings nothing new, that copy would only cut the item off from later changes in its ancestor. So I first ask whether the effective array already holds all the entries, and return before OwnArray is called when it does.

That early check is guarded by IsSet. GetArray can also answer with the class default, and a default is not something OwnArray carries over when it creates the storage. If I compared against the default, an entry could be judged present and then be absent from the new own array. With the guard, an item that has neither an own nor an inherited value simply receives the later entries, without their repeats.

The same check makes the old special case for a shared array unnecessary. When both items resolve to one array, every entry is trivially held, so the function returns before anything is pushed. The copy that protected the loop from a growing array can therefore go. The remaining loop iterates only over an array that it does not write to. The comment in MergeFrom about an item repeating its own entries is no longer true either, so I reword it and leave the condition as it is.

I considered a hash map of the held entries instead of a linear search. Defines would fit it, but folders would not, because two names may match by GUID or by path and no single key covers both. These lists are written by hand and are probably short, so comparing each entry with those already held is cheap enough and keeps the first-come order obvious.

Tests should pin down the two examples above, including the order of the results. They should also cover a folder matched by GUID with a different path, a bare path against the same path with a GUID, two runs over the same sources giving equal lists, and an inherited list that stays unset on the item when nothing new arrives. One more case should confirm that MergeModule still takes the later entry point even when the paths add nothing.

@@ -1,4 +1,6 @@
 #include "config/project/script_project_settings.h"
+
+#include <string_view>
 
 #include "config/support/config_variable_table.h"
 #include "reflection/containers/base_container.h"
@@ -20,10 +22,54 @@
          container_class->GetVariable(index).type == type;
 }
 
+// The characters of a text; the empty text when it holds none.
+const char* TextOf(const DynStringBase& text) {
+  const char* data = text.data();
+  return data != nullptr ? data : "";
+}
+
 // The name an item is matched by: its path, the empty text when it has none.
 const char* ItemName(const BaseContainer* item) {
-  const char* path = ResourceName::GetPath(item->GetName()).data();
-  return path != nullptr ? path : "";
+  return TextOf(ResourceName::GetPath(item->GetName()));
+}
+
+// The path of a folder without the slashes that close it; a lone "/" stays.
+std::string_view FolderPath(const ResourceName& name) {
+  std::string_view path = TextOf(ResourceName::GetPath(name));
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// True when both names stand for one folder: by GUID when they share one,
+// else by path. A name with a GUID and a bare path may so be the same folder,
+// which ResourceName::Compare tells apart.
+bool SameFolder(const ResourceName& a, const ResourceName& b) {
+  if (a.Get() == b.Get()) return true;
+  if (a.Get() == nullptr || b.Get() == nullptr) return false;
+  if (a->guid != 0 && a->guid == b->guid) return true;
+  const std::string_view path = FolderPath(a);
+  return !path.empty() && path == FolderPath(b);
+}
+
+// Defines are the same only as whole texts: "LEVEL=1" and "LEVEL=2" differ.
+bool SameDefine(const DynStringBase& a, const DynStringBase& b) {
+  return std::string_view(TextOf(a)) == std::string_view(TextOf(b));
+}
+
+template <class Array, class Entry, class Same>
+bool Holds(const Array& array, const Entry& entry, Same same) {
+  for (const auto& held : array) {
+    if (same(held, entry)) return true;
+  }
+  return false;
+}
+
+template <class Array, class Same>
+bool HoldsAll(const Array& array, const Array& entries, Same same) {
+  for (const auto& entry : entries) {
+    if (!Holds(array, entry, same)) return false;
+  }
+  return true;
 }
 
 // The container's own array of variable `index`. When it sets none yet but
@@ -40,27 +86,27 @@
   return own;
 }
 
-// Appends the later item's effective array of `index` to the earlier item's
-// own one. The two may be one array (an item merged into itself through a
-// source that inherits the first's objects): the entries are then copied
-// before the array grows.
-template <VariableType kType>
-void AppendArray(BaseContainer* earlier, const BaseContainer* later, uint32_t index) {
+// Appends to the earlier item's own array of `index` the entries of the later
+// item's effective one that it lacks, as told by `same`, in their order.
+template <VariableType kType, class Same>
+void AppendArray(BaseContainer* earlier, const BaseContainer* later, uint32_t index, Same same) {
   if (!Declares(earlier, index, kType) || !Declares(later, index, kType)) return;
   const auto* entries = later->GetArray<kType>(index);
   if (entries == nullptr || entries->IsEmpty()) return;
+  // Without a new entry an inherited array stays inherited. This also covers
+  // two items that see one array, so the loop below never reads the array it
+  // grows. A class default does not count: OwnArray does not take it over.
+  if (earlier->IsSet(index) && HoldsAll(*earlier->GetArray<kType>(index), *entries, same)) return;
   auto* own = OwnArray<kType>(earlier, index);
   if (own == nullptr) return;
-  if (own == entries) {
-    const auto copy = *entries;
-    for (const auto& entry : copy) own->Push(entry);
-    return;
-  }
-  for (const auto& entry : *entries) own->Push(entry);
+  for (const auto& entry : *entries) {
+    if (!Holds(*own, entry, same)) own->Push(entry);
+  }
 }
 
 void MergeModule(BaseContainer* module, const BaseContainer* later) {
-  AppendArray<VariableType::kResourceNameArray>(module, later, ScriptModulePathClass::paths_index);
+  AppendArray<VariableType::kResourceNameArray>(module, later,
+                                                ScriptModulePathClass::paths_index, &SameFolder);
   const uint32_t entry_point = ScriptModulePathClass::entry_point_index;
   if (!Declares(module, entry_point, VariableType::kString) ||
       !Declares(later, entry_point, VariableType::kString)) {
@@ -74,7 +120,7 @@
 
 void MergeConfiguration(BaseContainer* configuration, const BaseContainer* later) {
   AppendArray<VariableType::kStringArray>(configuration, later,
-                                          ScriptConfigurationClass::defines_index);
+                                          ScriptConfigurationClass::defines_index, &SameDefine);
 }
 
 // The first source's own array of `index`, with its items indexed by name
@@ -114,7 +160,7 @@
       if (match == nullptr) {
         AddClone(entry.Get());
       } else if (*match != item) {
-        // An item merged into itself would only repeat its own entries.
+        // An item merged into itself has nothing to gain.
         merge(*match, item);
       }
     }
